In the solve tests, a broken Solve should fail its own row. Today the comparison with the exact result can accept records that hold no outcome. An NSol of 99, which is left when nothing was written, counts as an optimum, and unwritten or non-finite values of the first solution go straight into the tolerance. An exception out of a Solve with a delayed stop ends the whole test program. The refused case tries one NSol and looks at one cell. Make these checks refuse such records, fail cleanly and cover the whole table.

The opening comment of this file promises that a step broken so that it no longer ends its problem makes its row fail, and so does any outcome that is not the true one. That promise rests on a few helpers, so I look at what they do when the Solve misbehaves. Four of them fall short: two parts of IsTheTrueOutcome, the thread in SolveStoppedAfter and the refused test.

The first is the verdict comparison. IsTheTrueOutcome reduces NSol with std::min(run.NSol, 1) and compares the result with 0, -1 or 1. Every NSol above 0 therefore reads as an optimum, including values that no Solve may report. A RunRecord starts with NSol 99 and every cell of S at Untouched, which is 12345.75, and WriteRecords writes nothing for a stopped or refused outcome. On a problem that has an optimum, such a record passes the verdict comparison.

The second is the tolerance. The optimum may differ from the exact one by tolerance times the terms, and the terms include c_j times the x_j that the record itself holds. If those cells were never written, each x_j is 12345.75, and a large coefficient turns it into an enormous allowance. The tests draw decimal orders up to 1e160, so large coefficients are nothing unusual here.

A small example shows it. Maximise 2^100 x1 with x1 <= 2^-100, whose optimum is exactly 1, and hand the check a fresh RunRecord with a tolerance of 2^-63. Today NSol 99 becomes 1 and matches the verdict. The terms are 1 + 2^100 * 12345.75, so the allowed error is about 1.7e15, while the actual error is 12344.75. The check answers that this is the true outcome. With the new lines, 99 is greater than MaxSolutions, and the check fails with a message that gives the NSol.

The row of the table also compares the step that ended the Solve, so a refused or stopped Solve probably still fails there. I don't want to lean on that. IsTheTrueOutcome claims to say whether the outcome is the exact one, and its answer should be right on its own, with a message that names the cause instead of an arbitrary optimum.

Non-finite values are the third case. ExactValue is declared for a finite long double, yet S[0][0] and the x_j reach it unchecked. A NaN passes through std::max<Extended>(x, 0) unchanged, because NaN < 0 is false, and then breaks that precondition. Minus infinity is quieter: std::max turns it into 0. In the same example, a record with S[0][0] = 1 and x1 = -infinity has terms of 1 and an error of 0, so it is accepted today. With the new lines it is refused, with the quantity and its value in the message.

For the fix I considered deriving the scale of the tolerance from the exact solution, so that the record could not influence it. ExactResult carries only the outcome and the optimum, so that would need a change outside this file. Dropping the terms and using the optimum alone is no better, because the comment says that an optimum of 0 can be reached by cancellation, and the rule's rounding would then fail correct rows. So I keep the comparison and its tolerances as they are and refuse unusable records before they reach it.

The bounds need some care. NSol up to MaxSolutions, which is 50, is legitimate, so only values above it are refused. An NSol below -1 already differs from all three verdicts. The cell check covers quantities 0..n of solution 1, because those are the cells that the comparison reads. It comes after the early return for no solution and unbounded, since those outcomes leave no solution in S to look at.

Comparing with Untouched could in principle reject a genuine value of 12345.75. The fixtures already use that number as their marker for unwritten cells, and a drawn problem that hits it exactly is very unlikely, so I accept that. A sound Solve writes quantities 0..n+m of its solutions, so the rows in the table should pass as they do now.

The next problem is in SolveStoppedAfter. It starts a std::thread and joins it only after Record has returned. A Solve may throw ArithmeticFault, and then the stack unwinds past the join. The destructor of a std::thread that is still joinable calls std::terminate, so one broken stopped Solve takes the whole test program down, and the rows after it never run.

std::jthread fits here, because its destructor joins. The test headers already use a defaulted operator==, so the program is built as C++20, and the thread header is already included. The stopper is declared after the atomic flag it writes to, so it is destroyed, and joined, before the flag goes away, on a normal return as well as on an exception. A try block around Record would do the same with more code and would have to rethrow. The explicit join becomes redundant. After an exception the test waits out the rest of the delay and then fails as an ordinary test.

The refused test has the weakness in miniature. It builds an outcome with NSol 0 and one column, writes it, and looks at NSol and at S[0][0]. A WriteRecords that left the objective value alone but copied the variables or the slacks would pass, and so would one that let a refused optimum through. I use a RunRecord for the caller's records, so TableUntouched examines all cells, and repeat the case for NSol 0, -1, 1 and MaxSolutions. Each must give Verdict::Refused and leave 99 in place. The old assertions are all implied by the new ones.

The check now carries enough conditions to deserve tests of its own. I write the records by hand for the 2^100 example instead of calling Solve, so these tests depend only on the check and the exact reference. They pin down that the true optimum is accepted, and that another verdict, or an optimum that is off by 2^-40, is refused. They also pin down that a record never written is refused, that 50 solutions are accepted and 51 are not, and that an unwritten x1 is refused.

The non-finite test tries plus infinity, minus infinity and NaN, in the objective value and in x1, which needs the limits header. Finally, the comments have to follow. The one above IsTheTrueOutcome should say which records it refuses and why, and the opening comment should mention that the check itself is tried. Nothing about the problems, their seeds or the delays has to change.

@@ -4,13 +4,15 @@
 // ends its problem (a check that refuses an outcome that holds, bases that
 // prove nothing, a repair round that changes nothing, an exact method that
 // never stays within its budget) hands the problem on to a later step, and
-// its row fails; so does any row whose outcome is not the true one. Last, a
+// its row fails; so does any row whose outcome is not the true one, and the
+// check that says so is itself tried on records that hold no outcome. Last, a
 // Solve asked to stop, in each of its longer steps.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -142,18 +144,34 @@
 
 // The outcome is the exact one: the same verdict, and an optimum within
 // `tolerance` of the terms that make it, c0 and c_j x_j with x_j =
-// max(S[j], 0) (an optimum of 0 is reached by cancellation).
+// max(S[j], 0) (an optimum of 0 is reached by cancellation). Those x_j are the
+// record's own, so a record that holds no outcome is refused before they
+// count: an NSol no Solve reports (99 where nothing was written), or a first
+// solution with a value never written or not finite, whose terms could excuse
+// any error.
 ::testing::AssertionResult IsTheTrueOutcome(const LinearProgram& lp, const RunRecord& run, Extended tolerance)
 {
     const ExactResult exact = SolveExactly(lp);
     const int verdict = exact.outcome == ExactOutcome::Infeasible ? 0
         : exact.outcome == ExactOutcome::Unbounded                ? -1
                                                                   : 1;
+    if (run.NSol > MaxSolutions) {
+        return ::testing::AssertionFailure() << "NSol " << run.NSol << ", more solutions than the records hold";
+    }
     if (std::min(run.NSol, 1) != verdict) {
         return ::testing::AssertionFailure() << "NSol " << run.NSol << ", true verdict " << verdict;
     }
     if (verdict < 1) {
         return ::testing::AssertionSuccess();
+    }
+    for (int q = 0; q <= lp.n(); ++q) {
+        const Extended value = run.S[q][0];
+        if (value == Untouched) {
+            return ::testing::AssertionFailure() << "quantity " << q << " of solution 1 never written";
+        }
+        if (!std::isfinite(value)) {
+            return ::testing::AssertionFailure() << "quantity " << q << " of solution 1 is " << Text(value);
+        }
     }
     mpq_class terms = abs(exact.optimum) + abs(ExactValue(lp.constant));
     for (int j = 0; j < lp.n(); ++j) {
@@ -195,6 +213,77 @@
 INSTANTIATE_TEST_SUITE_P(Solve, SolveEndingTest, ::testing::ValuesIn(Endings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The check of the outcome, on records written by hand for one problem:
+// maximise 2^100 x1 where x1 <= 2^-100. Its optimum is 1, and an x1 of
+// everyday size makes terms beside which any error would pass for rounding.
+::testing::AssertionResult IsTrueOfLargeTimesSmall(const RunRecord& run)
+{
+    LinearProgram lp;
+    lp.rows.push_back({{1}, Le, 0x1p-100L});
+    lp.c.push_back(0x1p100L);
+    return IsTheTrueOutcome(lp, run, 0x1p-63L);
+}
+
+std::unique_ptr<RunRecord> TrueRecordOfLargeTimesSmall()
+{
+    auto run = std::make_unique<RunRecord>();
+    run->NSol = 1;
+    run->S[0][0] = 1;
+    run->S[1][0] = 0x1p-100L;
+    run->S[2][0] = 0;
+    return run;
+}
+
+TEST(TrueOutcomeCheck, AcceptsTheTrueOptimum)
+{
+    EXPECT_TRUE(IsTrueOfLargeTimesSmall(*TrueRecordOfLargeTimesSmall()));
+}
+
+TEST(TrueOutcomeCheck, RefusesAnotherVerdictOrOptimum)
+{
+    const auto run = TrueRecordOfLargeTimesSmall();
+    for (const int NSol : {0, -1}) {
+        run->NSol = NSol;
+        EXPECT_FALSE(IsTrueOfLargeTimesSmall(*run)) << "NSol " << NSol;
+    }
+    run->NSol = 1;
+    run->S[0][0] = 1 + 0x1p-40L;
+    EXPECT_FALSE(IsTrueOfLargeTimesSmall(*run));
+}
+
+TEST(TrueOutcomeCheck, RefusesRecordsNeverWritten)
+{
+    EXPECT_FALSE(IsTrueOfLargeTimesSmall(*std::make_unique<RunRecord>()));
+}
+
+TEST(TrueOutcomeCheck, RefusesMoreSolutionsThanTheRecordsHold)
+{
+    const auto run = TrueRecordOfLargeTimesSmall();
+    run->NSol = MaxSolutions;
+    EXPECT_TRUE(IsTrueOfLargeTimesSmall(*run));
+    run->NSol = MaxSolutions + 1;
+    EXPECT_FALSE(IsTrueOfLargeTimesSmall(*run));
+}
+
+TEST(TrueOutcomeCheck, RefusesASolutionNeverWritten)
+{
+    const auto run = TrueRecordOfLargeTimesSmall();
+    run->S[1][0] = Untouched;
+    EXPECT_FALSE(IsTrueOfLargeTimesSmall(*run));
+}
+
+TEST(TrueOutcomeCheck, RefusesValuesThatAreNotFinite)
+{
+    constexpr Extended Infinity = std::numeric_limits<Extended>::infinity();
+    for (const Extended value : {Infinity, -Infinity, std::numeric_limits<Extended>::quiet_NaN()}) {
+        for (const int q : {0, 1}) {
+            const auto run = TrueRecordOfLargeTimesSmall();
+            run->S[q][0] = value;
+            EXPECT_FALSE(IsTrueOfLargeTimesSmall(*run)) << "quantity " << q << " is " << Text(value);
+        }
+    }
+}
+
 // Problems whose Solve takes from a sixteenth of a second to half a second,
 // long enough to be stopped while it runs: Klee and Minty's cube at 50 (the
 // rule alone, 30,000 exchange steps before its backstop ends the phase), a
@@ -244,7 +333,9 @@
     std::atomic<bool> stop{delay.count() == 0};
     Settings settings;
     settings.stop = StopFlag(stop);
-    std::thread stopper([&] {
+    // Joins when it goes out of scope, so that a Solve that throws fails its
+    // own test instead of ending the whole program.
+    std::jthread stopper([&] {
         std::this_thread::sleep_for(delay);
         stop = true;
     });
@@ -252,7 +343,6 @@
         pivora::Solve(P, outcome, trace, settings);
         verdict = outcome.verdict();
     });
-    stopper.join();
     return run;
 }
 
@@ -292,24 +382,26 @@
     EXPECT_LT(run->trace.rule.steps[Phase2], CyclingBackstopSteps);
 }
 
-// A refused Solve must never read as "no solution": its records stay as the
-// caller left them, as a stopped Solve's do.
+// A refused Solve must never read as "no solution", nor as any other outcome:
+// whatever its NSol had come to, the caller's records stay as they were, every
+// cell of them, as a stopped Solve's do.
 TEST(RefusedSolve, LeavesTheRecordsAsTheyWere)
 {
     const LinearProgram lp = Draw({Spreads, Integers, 2, 1});
     const TProblem matrix = lp.Matrix();
     const Problem P(matrix, lp.m(), lp.n());
-    auto outcome = std::make_unique<Outcome>();
-    outcome->refused = true;
-    outcome->NSol = 0;
-    outcome->columns = 1;
-    auto S = std::make_unique<TSolutions>();
-    (*S)[0][0] = 7;
-    int NSol = 99;
-    WriteRecords(*outcome, P, *S, NSol);
-    EXPECT_EQ(outcome->verdict(), Verdict::Refused);
-    EXPECT_EQ(NSol, 99);
-    EXPECT_EQ((*S)[0][0], 7);
+    for (const int NSol : {0, -1, 1, MaxSolutions}) {
+        SCOPED_TRACE(::testing::Message() << "refused with NSol " << NSol);
+        auto outcome = std::make_unique<Outcome>();
+        outcome->refused = true;
+        outcome->NSol = NSol;
+        outcome->columns = std::max(NSol, 1);
+        const auto run = std::make_unique<RunRecord>();
+        WriteRecords(*outcome, P, run->S, run->NSol);
+        EXPECT_EQ(outcome->verdict(), Verdict::Refused);
+        EXPECT_EQ(run->NSol, 99);
+        EXPECT_TRUE(run->TableUntouched());
+    }
 }
 
 } // namespace
